The font cache is only checked against ceilings here: at most so many instances, glyphs, glyph bytes and faces. A cache that kept nothing at all would pass, although drawing a font per character depends on reuse. The tests should also show that equal fonts share cached work, that turned text reuses the sized font, and that text looks the same after a font has been pushed out or the cache trimmed. The check with no fonts installed should stand as its own test, and fonts should come back on however that test ends.

The check on the cache at the end of the font-per-character test reads the statistics once and compares them with upper limits: 64 instances, 1024 glyphs, 8 MiB of glyph bytes and 8 faces. Those limits catch a cache that grows without end. They say nothing about whether the cache does its job, which is to keep what the next character needs.

A concrete input shows the gap. If every lookup built an instance and threw it away, the statistics would be 0 instances, 0 glyphs, 0 bytes and 0 faces. The present condition then evaluates 0 <= 64, 0 <= 1024, 0 <= 8u << 20 and 0 <= 8, which is true throughout, so the test passes. With a second condition that wants instances, glyphs and faces above zero, the same numbers fail at once. The last character drawn must have left something behind, so the stronger condition is safe for a working cache.

A lower bound is still a weak statement, because it does not show that anything is shared. The cache's header says that faces, sized instances and glyph images are keyed by what they depend on, and that a font object keeps only its LOGFONTA. The instance key holds a face request, a height and a width, while the glyph key holds the instance, the angle and the character. That gives precise predictions I can test through the statistics and the pixels, without reaching into private members.

The first prediction concerns equal fonts. I empty the cache, draw "Hi" with a height of -11, and record the statistics. A second font object made from the same description must give the same pixels and leave the instance and glyph counts unchanged. If a font handle or some other per-object value ever slipped into a key, the counts would rise while the picture stayed right, which is the kind of fault a pixel comparison alone misses.

The second prediction concerns turned text. An escapement of 900 changes only the angle, so the instance count must stay where it is while the glyph count goes up, and the picture must differ from the level one. Escapements of 4500 and -2700 are the same direction as 900, one whole turn away on either side. Both must give the pixels that 900 gives and add no glyph images. The header describes the angle as reduced to the range from 0 up to but not including 3600, so 4500 and -2700 both become 900.

I compare counts with the ones recorded just before, not with fixed numbers. After the cache is emptied I expect one instance for the first drawing, but a hard 1 would tie the test to details such as whether another font is consulted on the way. The relation between two readings is what matters, and it holds whatever the first reading is, provided that it is above zero. That condition is asserted too, so the later equalities cannot hold merely because nothing is cached.

Next comes the case where an entry is gone when it is needed again. One test draws "Hi" at height -11, then draws "H" at 200 other heights from -12 to -211, and then draws the first text again. The test still expects no more than 64 instances, the limit already in force, so 201 distinct heights cannot all be held. The final picture must equal the first one, whether or not the original entry survived. A stale pointer or a half-removed entry would probably show up here.

Trimming is the other way for entries to disappear. The header promises that it drops sized instances and glyph images while faces stay open. The new test therefore expects the sum of instances, glyphs and glyph bytes to be zero afterwards, and the face count to be what it was before. It then draws the same 450-degree-tenths text again and expects the same pixels. Including glyph bytes in the sum matters, because a byte counter that is not reset would slowly make the cache believe it is full.

These tests need a drawing step that is the same every time. I add a small method to TextPage that blanks the page, selects a new font, draws from the middle of the page and returns the pixel values. Starting in the middle keeps short text at small sizes on an 80 by 80 page whichever way it is turned. Blanking first is essential, because the text is drawn in transparent mode and would otherwise leave earlier glyphs under the new ones. The fonts belong to the page and go away with it.

The lock deserves care. The cache's calls require its mutex to be held, and the mutex is a plain std::mutex, so holding it while calling a text function on the same thread would probably deadlock. The existing check takes the lock into a local variable that lives until the end of the test, which works only because no drawing follows. I put the reading and the trimming into two helpers that each hold the lock for a single call, so that a test can alternate freely between drawing and looking at the cache.

The test of unknown faces also carries the case where no fonts are installed. It turns fonts off through a lambda and turns them back on in its last line. The availability flag is process-wide, so a later edit that adds an ASSERT or an early return in between would leave every following test drawing no glyphs. That matters more now, since the new tests depend on ink being drawn. A small object that switches fonts off in its constructor and on in its destructor removes that dependency on reaching the last line.

I considered keeping the lambda and simply warning against early returns, as the present comment nearly does. A destructor enforces the rule, whereas a comment only asks for it. I also give the case its own test, because its subject is a missing font installation and not an unknown face name. Its checks remain as they are: a font object is selected, TextOutA succeeds, no ink lands and the extent is positive. The guard is declared before the page, so the page is destroyed while fonts are still off and the switch back comes last.

I also considered testing the least-recently-used map directly, since it is a template in the header. That would pin the order of eviction more exactly, but it would not show that drawing survives an eviction, which is what a user of the text functions sees. Keeping to the drawing functions, the statistics and the trim call also leaves the cache free to change its container.

The new tests should pass with the cache as its header describes it, and the program itself needs no change. What still has to be checked on a test machine is the usual condition that some fixed-pitch font is installed, because the new tests expect ink. The unknown-face test already expects ink from its fallback font, so this is not a new requirement. The time for 200 extra sizes should be small beside the loop that makes 10000 fonts.

@@ -1,5 +1,5 @@
-// Fonts and text of the soft platform: fallbacks, extreme arguments and the font cache's bounds. Where the
-// glyphs land and the metrics are compared with a real GDI in golden_test.
+// Fonts and text of the soft platform: fallbacks, extreme arguments, and what the font cache shares, drops
+// and bounds. Where the glyphs land and the metrics are compared with a real GDI in golden_test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,7 @@
 namespace {
 
 using platform_test::Page;
+using platform_test::Values;
 
 // Pixel values as stored in the 8-bit page, which Count compares against. Each text test counts
 // one of them to see whether glyphs, background or nothing landed.
@@ -29,6 +30,37 @@
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
 }
+
+// The cache's calls need its lock held, and so does drawing. These two hold it for one call only, so
+// a test can draw and look at the cache in turn.
+soft::FontCache::Stats CacheStats() {
+  soft::FontCache& cache = soft::FontCache::Get();
+  auto lock = cache.Lock();
+  return cache.CurrentStats();
+}
+
+void TrimCache() {
+  soft::FontCache& cache = soft::FontCache::Get();
+  auto lock = cache.Lock();
+  cache.Trim();
+}
+
+// No font is installed while one of these lives. The font cache is process-wide, so the destructor
+// switches fonts back on; otherwise every later test would draw no glyphs.
+class NoFonts {
+ public:
+  NoFonts() { SetAvailable(false); }
+  ~NoFonts() { SetAvailable(true); }
+  NoFonts(const NoFonts&) = delete;
+  NoFonts& operator=(const NoFonts&) = delete;
+
+ private:
+  static void SetAvailable(bool on) {
+    soft::FontCache& cache = soft::FontCache::Get();
+    auto lock = cache.Lock();
+    cache.SetFontsAvailable(on);
+  }
+};
 
 // White text on red on a black page, as the library draws characters.
 class TextPage : public Page {
@@ -56,9 +88,17 @@
   // The length comes from strlen, so s must be terminated. Returns TextOutA's result so tests can
   // check success.
   BOOL Out(int x, int y, const char* s) { return TextOutA(dc(), x, y, s, static_cast<int>(std::strlen(s))); }
+  // Blanks the page, draws s in a new font object and returns the pixels. Starting in the middle keeps
+  // short text on the page whichever way it is turned.
+  Values Draw(const LOGFONTA& lf, const char* s) {
+    Fill(kBlank);
+    Font(lf);
+    EXPECT_TRUE(Out(Image().width / 2, Image().height / 2, s));
+    return Image().pixels;
+  }
 };
 
-TEST(Text, UnknownFacesTheStockFontAndNoFontsAtAllStillSucceed) {
+TEST(Text, UnknownFacesAndTheStockFontStillSucceed) {
   TextPage t(60, 30), stock(60, 30);  // a fresh DC holds the system font
   t.Font(LibraryFont(-11, 0, "No Such Face Anywhere"));
   t.Out(0, 0, "Hi");
@@ -71,15 +111,10 @@
   }
   EXPECT_GT(stock.Count(kInk), 0);
   EXPECT_EQ(stock.Metrics().tmHeight, 16);
-
-  // The font cache is process-wide, so fonts must be switched back on before this test ends.
-  // Otherwise every later test would draw no glyphs.
-  soft::FontCache& cache = soft::FontCache::Get();
-  auto fontsAvailable = [&](bool on) {
-    auto lock = cache.Lock();
-    cache.SetFontsAvailable(on);
-  };
-  fontsAvailable(false);
+}
+
+TEST(Text, WithNoFontsAtAllTextSucceedsAndDrawsNothing) {
+  const NoFonts off;
   // With no fonts a font object is still selected and TextOutA still succeeds, but no pixel
   // changes while the extent stays positive.
   TextPage none(40, 30);
@@ -88,7 +123,6 @@
   EXPECT_TRUE(none.Out(0, 0, "Hi"));
   EXPECT_EQ(none.Count(kInk), 0) << "draws nothing";
   EXPECT_GT(none.Extent("Hi").cx, 0);
-  fontsAvailable(true);
 }
 
 TEST(Text, HugeCoordinatesRectanglesAndFontParametersDrawSafely) {
@@ -134,6 +168,39 @@
   EXPECT_TRUE(tm.tmHeight > 0 && tm.tmMaxCharWidth >= tm.tmAveCharWidth);
 }
 
+TEST(Text, EqualFontsAndWholeTurnsShareWhatTheCacheHolds) {
+  TextPage t(80, 80);
+  TrimCache();
+  const Values level = t.Draw(LibraryFont(-11), "Hi");
+  EXPECT_GT(t.Count(kInk), 0);
+  const soft::FontCache::Stats first = CacheStats();
+  EXPECT_TRUE(first.instances > 0 && first.glyphs > 0 && first.glyphBytes > 0);
+  // A second font object of the same description finds everything already made.
+  EXPECT_EQ(t.Draw(LibraryFont(-11), "Hi"), level);
+  EXPECT_EQ(CacheStats().instances, first.instances);
+  EXPECT_EQ(CacheStats().glyphs, first.glyphs);
+
+  // Turned text needs glyph images of its own, but they come from the same sized instance.
+  const Values turned = t.Draw(LibraryFont(-11, 900), "Hi");
+  EXPECT_NE(turned, level);
+  const soft::FontCache::Stats second = CacheStats();
+  EXPECT_EQ(second.instances, first.instances);
+  EXPECT_GT(second.glyphs, first.glyphs);
+  for (LONG esc : {900 + 3600, 900 - 3600}) {
+    EXPECT_EQ(t.Draw(LibraryFont(-11, esc), "Hi"), turned) << esc;
+    EXPECT_EQ(CacheStats().glyphs, second.glyphs) << esc;
+  }
+}
+
+TEST(Text, AFontPushedOutOfTheCacheDrawsTheSameAgain) {
+  TextPage t(80, 80);
+  const Values before = t.Draw(LibraryFont(-11), "Hi");
+  EXPECT_GT(t.Count(kInk), 0);
+  for (LONG h = 12; h <= 211; ++h) t.Draw(LibraryFont(-h), "H");  // more sizes than the cache holds
+  EXPECT_LE(CacheStats().instances, 64u);
+  EXPECT_EQ(t.Draw(LibraryFont(-11), "Hi"), before);
+}
+
 TEST(Text, CreatingAndDeletingAFontPerCharacterStaysBounded) {
   TextPage t(16, 24, OPAQUE, 1);
   // Taken before the loop, so the count matches afterwards only if every font created is also
@@ -153,14 +220,25 @@
     DeleteObject(f);
   }
   EXPECT_EQ(soft::inspect::LiveHandles(), handles);
-  soft::FontCache& cache = soft::FontCache::Get();
-  // The cache is read under its lock. The bounds are the most instances, glyphs, glyph bytes and
-  // faces it may hold after 10000 fonts of many sizes and two faces.
-  auto lock = cache.Lock();
-  const soft::FontCache::Stats s = cache.CurrentStats();
+  const soft::FontCache::Stats s = CacheStats();
+  EXPECT_TRUE(s.instances > 0 && s.glyphs > 0 && s.faces > 0) << "the last character is still held";
+  // The bounds are the most instances, glyphs, glyph bytes and faces the cache may hold after 10000
+  // fonts of many sizes and two faces.
   EXPECT_TRUE(s.instances <= 64 && s.glyphs <= 1024 && s.glyphBytes <= 8u << 20 && s.faces <= 8)
       << s.instances << " instances, " << s.glyphs << " glyphs of " << s.glyphBytes << " bytes, " << s.faces
       << " faces";
 }
 
+TEST(Text, TrimmingTheCacheKeepsFacesAndChangesNoPixel) {
+  TextPage t(80, 80);
+  const Values before = t.Draw(LibraryFont(-22, 450), "Wg");
+  EXPECT_GT(t.Count(kInk), 0);
+  const size_t faces = CacheStats().faces;
+  TrimCache();
+  const soft::FontCache::Stats s = CacheStats();
+  EXPECT_EQ(s.instances + s.glyphs + s.glyphBytes, 0u);
+  EXPECT_EQ(s.faces, faces);
+  EXPECT_EQ(t.Draw(LibraryFont(-22, 450), "Wg"), before);
+}
+
 }  // namespace
